When a play action with no key takes a key that is another action's sole binding, there is nothing to hand over in exchange. The other action is left with no key at all, and the player can no longer perform it until they bind something else. The same happens with pad buttons.

In that case the action that lost its sole binding should return to whichever of its default keys or buttons are not in use by a play action, including the one just taken. Ordinary swaps, and the outcome reported to the caller, should stay as they are.

Bind takes a code away from any other action that has it. If the action being bound already had a code, its first one is kept in replaced and put where the new code was, so the other action still has something. If the action had no codes, replaced is 0, the swap branch is skipped, and theirs.erase(at) runs. When the code was the sole entry in theirs, the list stored for the other action is then empty.

An empty list is a poor result for a rebind. The player asked for a key on one action and silently lost another action altogether. SetCodes also derives keyText from the codes, so the text becomes an empty string. The settings reader treats a missing name as a bad entry, so an empty binding probably does not survive a save and a reload cleanly either.

The registry already provides a sensible substitute: DefaultValue gives the codes a setting starts with. I fill the empty list from there, but I cannot copy the defaults blindly, because the player may have moved one of them to a different action. Restoring it would double a key, which is what Bind exists to prevent. So FreeDefaults drops every default code that some action has, and IsTaken answers that question by going through all play actions for the given TBindingKind.

The order of work inside Bind matters here. At present the action's own list is stored after the loop, so during the loop values does not yet show that the action has the new code. If that code is also a default of the action that lost it, a check against values could call it free and give it straight back. I could pass the code to the helper as a special exclusion, but it is simpler to store the action's list before the loop. The loop skips the action itself, and replaced is an int32_t copied beforehand, so storing early does not affect the swap.

Two alternatives look worse to me. Refusing the bind would need an outcome that says why, and Reserved would be untrue because the game does not keep that key for itself. Restoring only the first free default would be enough to make the action usable, but it would drop a second default key for no reason. Taking all the free ones, in their default order, is closest to what the player had to begin with.

Take an example where ActionHold has no keys, ActionMoveLeft has just VK_J, and the defaults of ActionMoveLeft are A and Left. Binding VK_J to ActionHold today leaves ActionMoveLeft with an empty list and an empty text. With the new lines it gets A and Left, with the text "A, Left". If ActionTurnLeft has Left at that moment, ActionMoveLeft gets A alone. By contrast, if ActionHold had VK_H first, ActionMoveLeft receives VK_H both before and after, because theirs is not empty and the defaults are not consulted.

There are a few edge cases. If the other action has a second code, erasing the first leaves a usable list, and I leave that list alone. If none of its defaults is free, FreeDefaults returns an empty list and the result is the same as today, since there is no code I could choose on the player's behalf. If several actions lose the code in one call, each is stored before the next is handled, so two of them cannot be given the same default. The result is still Swapped with the last action that had the code, and the comment there has to mention the new case.

A test should set one action to an empty list and another to a single custom key, bind that key to the first action, and check both the codes and the text of the second. It should repeat this with one default held by a third action, and with the taken key itself being a default, to show that neither is doubled. A pad button case is worth having too, since the setting and the names depend on the kind. An ordinary swap should be checked alongside, to confirm that the replaced code is still what gets handed over.

@@ -1,7 +1,8 @@
 /*
  * Changes one play action's key or pad button in a TSettingValues and takes the code away from any
  * other action that had it. It keeps each setting's key text in step with its codes, so the file
- * writes their names.
+ * writes their names. An action that loses its only code with none handed over in exchange goes
+ * back to those of its default codes that are free.
  */
 #include "app/settings/key_binding.h"
 
@@ -23,6 +24,25 @@
     value.keyText = BindingText(kind, codes);
     value.keys = std::move(codes);
     values.Set(id, std::move(value));
+}
+
+// Whether any play action has the code among its keys or pad buttons.
+bool IsTaken(const TSettingValues& values, TBindingKind kind, int32_t code)
+{
+    for (int32_t action = 0; action < PlayActionCount; ++action) {
+        if (Has(values.Keys(BindingSetting(static_cast<TPlayAction>(action), kind)), code))
+            return true;
+    }
+    return false;
+}
+
+// The default codes of a setting that no play action has, in their default order; empty when
+// all of them are taken.
+std::vector<int32_t> FreeDefaults(const TSettingValues& values, TSettingId id, TBindingKind kind)
+{
+    std::vector<int32_t> codes = DefaultValue(id).keys;
+    std::erase_if(codes, [&](int32_t code) { return IsTaken(values, kind, code); });
+    return codes;
 }
 
 } // namespace
@@ -58,6 +78,13 @@
         return {TBindingOutcome::Unchanged};
     // 0 stands for no code to hand over when the action had none.
     const int32_t replaced = codes.empty() ? 0 : codes.front();
+    if (codes.empty())
+        codes.push_back(code);
+    else
+        codes.front() = code;
+    // Set before the others are looked at, so the new code counts as taken when one of them goes
+    // back to its defaults.
+    SetCodes(values, id, kind, std::move(codes));
     TBindingResult result{TBindingOutcome::Bound};
     for (int32_t other = 0; other < PlayActionCount; ++other) {
         const TSettingId otherId = BindingSetting(static_cast<TPlayAction>(other), kind);
@@ -70,15 +97,13 @@
             *at = replaced;
         else
             theirs.erase(at);
+        // It was their only code and there was none to hand over.
+        if (theirs.empty())
+            theirs = FreeDefaults(values, otherId, kind);
         SetCodes(values, otherId, kind, std::move(theirs));
-        // Swapped is reported whether the code was swapped or only removed, naming the last action
-        // that had it.
+        // Swapped is reported whether the code was swapped, only removed or made up for with
+        // defaults, naming the last action that had it.
         result = {TBindingOutcome::Swapped, static_cast<TPlayAction>(other)};
     }
-    if (codes.empty())
-        codes.push_back(code);
-    else
-        codes.front() = code;
-    SetCodes(values, id, kind, std::move(codes));
     return result;
 }
